When an end-to-end test fails, its temporary tree is deleted with the fixture, so the job directory, the slot's logs and the hypervisor home are gone before anyone can look at them. The failure messages alone often do not explain a run.

Let a developer set the environment variable `E2E_KEEP_FAILED` to a directory. The tree of a failed test, including one that fails only in `TearDown`'s own checks, should then be copied there under a name that identifies the test, and the output should say where. Passing tests leave nothing, and without the variable nothing changes.

Everything a test builds lives under `root_`, which is a `lib_test::TempDir`. Its destructor removes the directory with all its contents, whether the test passed or not. `TearDown` ends with the loop over `s.machines`, which may record a failure such as a machine whose state is still "paused", and then the fixture goes and takes the evidence with it. What survives is the text of the assertions, while the files a developer would want to open are gone.

I want this to be an option, because a full tree for each failure is only useful to someone who is going to look at it. An environment variable suits that best: `SetUp` and `run_client_program` probably already pass settings through the environment, and it needs no new member or argument that the test files would have to know about. An unset or empty `E2E_KEEP_FAILED` makes the new helper return at once, so an ordinary run behaves as it does now.

The call belongs at the very end of `TearDown`, after the machine loop. `::testing::Test::HasFailure()` covers the failures recorded so far for the current test, so a test whose body passes but which leaves a VM in the state "running" is kept as well. Called any earlier, the helper would miss exactly those cases. The price is that the copy shows the tree after `TearDown` has looked at the registry and dealt with leftover VM processes, which I accept because the logs and job files are what matter most.

I considered renaming the tree into place. A rename fails when the chosen directory is on another file system, which is common when the temporary directory is held in memory. It would also move a directory that `TempDir` still believes it owns. Copying avoids both problems. I use `cp -a` through `spawn_process`, which this code already relies on to start programs, with `search_path` set so that `cp` is found on PATH. That keeps modes and links without my writing a tree walk here.

The name of the copy needs some care. Parameterized tests have a slash in their names, and used as it stands that would point into directories that do not exist, so each slash becomes an underscore. Two runs of the same test should not end up in one directory either, so I append the random ending that `mkdtemp` gave the root, starting at its last dot. The helper creates the named directory if it is missing, but not its parents.

Take `E2E_KEEP_FAILED` set to /tmp/kept, a root of /tmp/gk_test.Ab12Cd and a failing test named Cases/StartFailures.Reports/2. Today the variable means nothing and the root simply disappears. With the change the tree is copied to /tmp/kept/Cases_StartFailures.Reports_2.Ab12Cd, and a line on standard output gives that path. If the same test passes, `HasFailure()` is false and /tmp/kept is not even created.

Keeping the tree can itself go wrong: the directory cannot be made, `cp` does not start, or it exits with a nonzero status, for instance over a file it may not read. Each of these is reported with `ADD_FAILURE`. That cannot turn a passing test into a failing one, since the helper only gets that far when the test has already failed. After a nonzero status from `cp`, a partial copy may still be there, so the message says that the tree is not kept whole instead of claiming that nothing was kept. The error number of `mkdir` goes into a local variable first, because streaming the message could overwrite `errno`. An empty root, which means the temporary directory was never made, is skipped.

A test process that crashes never reaches `TearDown`, so its tree is not copied; the option is about failures that are recorded. A check by hand should cover a failure in the test body, one that comes only from the machine loop, a parameterized test, and a passing test with the variable set, which must leave no copy. The description at the top of the file also has to mention the option, as that is where a developer would look for it.

@@ -2,7 +2,8 @@
  * Builds the tree of one end-to-end job, runs the client on it in this process or as a child
  * program, and gives the tests helpers to read what the run left behind. SetUp names the paths,
  * the write methods fill the job and hypervisor directories, a run method executes the job, and
- * TearDown then looks for VM processes and registry entries that outlived it. Both run overloads
+ * TearDown then looks for VM processes and registry entries that outlived it. With E2E_KEEP_FAILED
+ * set to a directory, it also copies the tree of a failed test there. Both run overloads
  * also hold guestkeeper's closing lines in stderr.txt against the client's report; runs through
  * the tavix-client program skip that comparison. Free functions poll files and /proc while a job
  * is still going, and CHECKPOINT_WATCH does so from a thread of its own.
@@ -10,6 +11,7 @@
 #include "tests/e2e_support.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +31,40 @@
 namespace e2e {
 
 namespace {
+
+// Copies the tree of a failed test into the directory that E2E_KEEP_FAILED names, because TempDir
+// removes the tree itself. Does nothing when the variable is unset or empty, or the test passed.
+void keep_failed_tree(const std::string& root) {
+  const char* keep = getenv("E2E_KEEP_FAILED");
+  if (!keep || !*keep || root.empty() || !::testing::Test::HasFailure()) return;
+  int error_number = 0;
+  if (mkdir(keep, 0755) != 0) error_number = errno;
+  if (error_number != 0 && error_number != EEXIST) {
+    ADD_FAILURE() << "cannot make the directory " << keep << ": " << strerror(error_number);
+    return;
+  }
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests hold slashes, which would point into missing directories.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  // The random end of the root's name (".XXXXXX") keeps two runs of one test apart.
+  const std::string kept = std::string(keep) + "/" + name + root.substr(root.rfind('.'));
+  // A copy and not a rename: the directory may be on another file system.
+  SPAWN_OPTIONS options;
+  options.search_path = true;
+  SPAWNED_CHILD child;
+  if (spawn_process({"cp", "-a", "--", root, kept}, options, child, error_number) != 0) {
+    ADD_FAILURE() << "cp did not start: " << strerror(error_number);
+    return;
+  }
+  if (wait_child(child.pid) != 0) {
+    ADD_FAILURE() << "the tree of the failed test is not kept whole in " << kept;
+    return;
+  }
+  printf("The tree of the failed test is kept in %s\n", kept.c_str());
+}
 
 // Every way out of guestkeeper writes its closing line, and the line says
 // what the client then saw: each temporary exit's delay and reason in
@@ -109,6 +145,8 @@
   for (const auto& m : s.machines) {
     EXPECT_TRUE(m.state != "running" && m.state != "paused") << m.name << " " << m.state;
   }
+  // Last, so that a failure recorded only by the checks above keeps the tree too.
+  keep_failed_tree(root_.path());
 }
 
 // The settings are pasted in as they are, so they must be whole XML elements. Tests call this
